The progression screen test is slower than it needs to be: the windowed program starts only after every headless reference run has finished, so the test pays for both in full. Let these independent runs overlap to shorten the test, with the same screens, taps and checks.

The loop over screens() does two unrelated jobs. It writes the timed script for the window, and for each screen it also runs ScreenNodes::after on a fresh WindowRun store to learn which labels should be shown. Each of those calls runs the real program headless and returns only once it has its answer. run.start comes after the loop, so the window sits idle through all the reference runs, and then the test sits idle in window->wait(60) while the window plays its script.

Neither side needs the other's result. The window needs only steps and the final value of at, and both come from string building. The references need only the commands so far and a store of their own. So I build the whole script first, start the window, and collect the references while it plays. Launching the references in parallel with each other would save more, but it would start child processes from several threads, and I would have to check that ChildProcess and its pipes are safe for that. One background window on the main thread avoids the question. The references also have to stay one run per screen, because ScreenNodes::after answers only for the state after its last command.

Take two screens, the first with one tap and the second with three. The script has a tap at 0.5, a shot at 0.7, taps at 0.9, 1.1 and 1.3 and a shot at 1.5, and --after is 1.7. The references get one command and then four. The present and the new lines give the same values. If each reference took one second and the window 1.7, the present order would need about 3.7 seconds and the overlapping one about 2.

The 60 second deadline now starts once the references are done, so the window effectively gets more time, and a non-zero exit still fails the test before any picture is read. The two sides now share the CPU, which the script's 0.2 second spacing probably tolerates, but that should be checked on a loaded machine. No new case is needed, because the existing exit status and glyph checks already pin down the outcome.

@@ -52,23 +52,27 @@
     // The window plays the same taps, a screenshot after each screen's.
     std::string steps;
     double at = 0.5;
-    std::vector<std::string> commands;
-    std::vector<std::vector<ScreenNode>> shown;
     for (const Screen& screen : screens()) {
         for (const std::string& command : screen.commands) {
             steps += std::to_string(at) + " " + command + "\n";
-            commands.push_back(command);
             at += 0.2;
         }
         steps += std::to_string(at) + " shot " + run.file(screen.shot).string() + "\n";
         at += 0.2;
-        // The driver plays every tap so far on a store of its own, as the window's was.
+    }
+    const auto window = run.start({"--screenshot", run.file("end.png").string(), "--after",
+                                   std::to_string(at), "--script", run.script(steps)});
+
+    // Meanwhile the driver plays, for each screen, every tap so far on a store of its own,
+    // prepared as the window's was.
+    std::vector<std::string> commands;
+    std::vector<std::vector<ScreenNode>> shown;
+    for (const Screen& screen : screens()) {
+        commands.insert(commands.end(), screen.commands.begin(), screen.commands.end());
         WindowRun reference;
         prepareStore(reference.store());
         shown.push_back(ScreenNodes::after(commands, true, reference.store()));
     }
-    const auto window = run.start({"--screenshot", run.file("end.png").string(), "--after",
-                                   std::to_string(at), "--script", run.script(steps)});
     ASSERT_EQ(window->wait(60), 0) << window->errorOutput();
 
     for (std::size_t i = 0; i < screens().size(); ++i) {
